The page can hand out a worksheet only as one file, with the answers wherever the sheet's settings put them. The command can write the answers to a file of their own with `--key-file`, which a teacher needs in order to give out the tasks and keep the solutions.

Let the page get the last sheet as two files, the tasks without answers and the answers alone, in the formats that are documents of pages. It should be able to ask which formats those are, and get a German message for the others. The existing calls must keep working as they do.

The binding keeps one string per file format in `rendered`, and `tangent_sheet_render` fills entry `i` by passing the global `sheet` to `tangent::sheet::render`. Where the answers stand is decided by `sheet.key`, and the function uses it as it is. The page therefore gets exactly one file per format. It has no way to ask for the tasks and the answers separately, short of making the sheet again with other options.

The rest of the library is already prepared for this. `KeyMode` has `None`, and it has `Only`, described as the key alone for a file of its own. `FileFormat` has a `pages` field, which says whether the answers can go into a separate file with `--key-file`. What is missing is the way from the page to those values, and that is this file's job.

The page could be left to make the sheet twice, with two key settings. That would replace the single sheet held here each time and clear the renderings the page already has. It would also make the worker responsible for combining two calls so that both files hold the same tasks. Rendering both files from the one held sheet avoids this, because the tasks are drawn once and both files show the same ones.

I considered a general interface in which the page passes a number for the whole sheet, the tasks or the key. It would need agreed numbers on both sides of a plain C interface, and nothing would check them. The two files belong together, since a task sheet without its key is half of what the teacher asked for. So I add one call, `tangent_sheet_render_split`, that produces both, and separate functions with telling names that return each file's bytes and size. That matches how `tangent_sheet_output` and `tangent_sheet_output_size` already work.

`render` takes the sheet by const reference and reads the key mode from it, so something has to change `key` for each of the two renderings. Copying the sheet would be the simplest way, but a run may make up to 100,000 tasks, and the copy would exist at the same moment as the output text. In a browser, memory is the resource most likely to run out. I therefore change `sheet.key` in place and put it back afterwards.

Putting it back must also happen when a renderer throws. A small scope class, `KeyModeScope`, stores the present mode in its constructor and restores it in its destructor. After a failure the sheet is probably not rendered again until a new one is made, and making one probably sets the key again. I would rather not depend on either, because a wrong key mode would show up as a normal rendering that silently lacks its answers.

Take a sheet whose `key` is `KeyMode::Inline` and a format `i` whose `pages` is true. Today the only result is `rendered[i]`, with the answer under each task. With the new call, `split[i].tasks` is rendered with `KeyMode::None` and `split[i].key` with `KeyMode::Only`. Afterwards `sheet.key` is `Inline` again, so a later `tangent_sheet_render(i)` still gives the single file with inline answers. The order in which the page calls the two does not matter.

Now take a format whose `pages` is false, which the CSV table probably is, and suppose its name is `csv`. Today there is nothing to call. The new call returns 0 and sets the message to "--key-file: das Format csv kennt keine eigene Datei für die Lösungen". The value 0 already means a mistake in a setting for `tangent_sheet_make`, and starting with the option's name follows the rule that `readRequest` documents for its errors. Rendering such a format with `KeyMode::Only` anyway would rely on behaviour that the format table does not promise.

The page should not have to provoke that message to find out what it may offer. `tangent_sheet_format_pages` returns the `pages` field as 1 or 0, next to the functions for the format's name and extension. The knowledge stays in the one format table, and the page needs no list of its own that could become outdated.

If no sheet is made, the new call does what `tangent_sheet_render` does in that case: it renders nothing and returns 1, and the outputs stay empty. The check of the format comes before this, because the answer does not depend on a sheet. As with the existing functions, the format number is not range-checked; the page is expected to stay below `tangent_sheet_format_count`.

Both files are rendered into a local `SplitSheet` and moved into `split[i]` only when both have succeeded. If memory runs out during the key, the page cannot pick up a new task file without its counterpart. `tangent_sheet_make` must also empty `split` along with `rendered`. Otherwise the page could hand out the key of the previous sheet beside the tasks of the new one, which would be the worst error this feature could make.

The new entry point needs the same protection from exceptions as the other two, whose handlers are identical: one for `std::exception`, one for anything else, both returning what `failed` gives. A third copy would be one more place to forget a change. I move the handlers into a template, `guarded`, which runs a callable and returns its result, and all three entry points use it. For the two existing functions the results stay the same: the value of the work itself, or the 2 from `failed`.

The existing function names and signatures stay, so a worker that knows nothing of the two files runs as before. The new functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours and so should be exported without further settings, though the build's export options still have to be checked. The page itself needs a control for the choice later; until then the additions cost it nothing.

A test should make one sheet with inline answers, render it whole, then split, then whole again, and expect the first and third results to be equal byte for byte. It should compare the two split files with `render` applied to the same sheet with `KeyMode::None` and `KeyMode::Only`. It should also check that a format without pages returns 0 with a message that begins with `--key-file`, and that both split outputs have size 0 after the next `tangent_sheet_make`.

@@ -1,13 +1,14 @@
 // The page's way into the worksheet library: a plain C interface that the
 // page's worker calls. It holds the last sheet it made and renders it in
-// any format on request, so that the worker hands out the very bytes the
-// command writes, and the page can show one format before the others are
-// ready.
+// any format on request, in one file or with the answers in a file of
+// their own, so that the worker hands out the very bytes the command
+// writes, and the page can show one format before the others are ready.
 #include <emscripten/emscripten.h>
 
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/formats.h"
@@ -22,7 +23,16 @@
 tangent::sheet::Sheet sheet;
 std::string settings;
 bool made = false;
+// The last sheet in each format as one file, empty until it is asked for.
 std::vector<std::string> rendered(tangent::sheet::fileFormats().size());
+
+// A sheet in two files, as --key-file asks for them.
+struct SplitSheet {
+  std::string tasks;  // without their answers
+  std::string key;    // the answers alone
+};
+// The last sheet in each format as two files, empty until asked for.
+std::vector<SplitSheet> split(tangent::sheet::fileFormats().size());
 
 // Reads the options from `text`: `count` strings one after the other, the
 // i-th `lengths[i]` bytes long, names and values taking turns ("--degree",
@@ -79,6 +89,61 @@
   return 2;
 }
 
+// Runs `work`, which returns what the page gets, and turns whatever it
+// throws into the result of failed().
+template <typename Work>
+int guarded(Work work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return failed(&e);
+  } catch (...) {
+    return failed(nullptr);
+  }
+}
+
+// Puts the answers of the last sheet elsewhere for as long as it lives, and
+// back where the teacher wants them even when a renderer throws. It changes
+// the sheet itself: a copy of a large one could exhaust the browser's
+// memory.
+class KeyModeScope {
+ public:
+  explicit KeyModeScope(tangent::sheet::KeyMode mode) : kept_(sheet.key) {
+    sheet.key = mode;
+  }
+  ~KeyModeScope() { sheet.key = kept_; }
+  KeyModeScope(const KeyModeScope&) = delete;
+  KeyModeScope& operator=(const KeyModeScope&) = delete;
+
+ private:
+  const tangent::sheet::KeyMode kept_;
+};
+
+std::string renderWithKey(const tangent::sheet::FileFormat& format,
+                          tangent::sheet::KeyMode mode) {
+  const KeyModeScope scope(mode);
+  return tangent::sheet::render(format, sheet);
+}
+
+// Renders the last sheet in format `i` as two files. Returns 1, or 0 with
+// the German message for a format that has no pages.
+int renderSplit(int i) {
+  const tangent::sheet::FileFormat& format = tangent::sheet::fileFormats()[i];
+  if (!format.pages) {
+    message = std::string("--key-file: das Format ") + format.name +
+              " kennt keine eigene Datei für die Lösungen";
+    return 0;
+  }
+  if (made) {
+    // Kept only when both are there: neither file is of use alone.
+    SplitSheet files;
+    files.tasks = renderWithKey(format, tangent::sheet::KeyMode::None);
+    files.key = renderWithKey(format, tangent::sheet::KeyMode::Only);
+    split[i] = std::move(files);
+  }
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,29 +157,28 @@
   message.clear();
   made = false;
   for (std::string& r : rendered) r.clear();
-  try {
-    return make(text, lengths, count);
-  } catch (const std::exception& e) {
-    return failed(&e);
-  } catch (...) {
-    return failed(nullptr);
-  }
+  for (SplitSheet& s : split) s = SplitSheet();
+  return guarded([&] { return make(text, lengths, count); });
 }
 
 // Renders the last sheet in format `i` for tangent_sheet_output. Returns
 // 1, or 2 with a message as tangent_sheet_make.
 EMSCRIPTEN_KEEPALIVE int tangent_sheet_render(int i) {
-  try {
+  return guarded([&] {
     if (made) {
       rendered[i] =
           tangent::sheet::render(tangent::sheet::fileFormats()[i], sheet);
     }
     return 1;
-  } catch (const std::exception& e) {
-    return failed(&e);
-  } catch (...) {
-    return failed(nullptr);
-  }
+  });
+}
+
+// Renders the last sheet in format `i` as two files, the tasks without
+// their answers for tangent_sheet_tasks_output and the answers alone for
+// tangent_sheet_key_output. Returns 1; 0 with the German message where
+// tangent_sheet_format_pages is 0; 2 with a message as tangent_sheet_make.
+EMSCRIPTEN_KEEPALIVE int tangent_sheet_render_split(int i) {
+  return guarded([&] { return renderSplit(i); });
 }
 
 // The message and its length in bytes: it quotes what was given, which may
@@ -147,6 +211,12 @@
 
 EMSCRIPTEN_KEEPALIVE const char* tangent_sheet_format_extension(int i) {
   return tangent::sheet::fileFormats()[i].extensions.front().data();
+}
+
+// 1 when the format is a document of pages, whose answers can go into a
+// file of their own, else 0.
+EMSCRIPTEN_KEEPALIVE int tangent_sheet_format_pages(int i) {
+  return tangent::sheet::fileFormats()[i].pages ? 1 : 0;
 }
 
 // The last sheet as rendered in format `i`: its bytes and, through the
@@ -160,4 +230,22 @@
   return static_cast<int>(rendered[i].size());
 }
 
+// The two files of tangent_sheet_render_split in the same way, each with
+// its bytes and their number.
+EMSCRIPTEN_KEEPALIVE const char* tangent_sheet_tasks_output(int i) {
+  return split[i].tasks.data();
+}
+
+EMSCRIPTEN_KEEPALIVE int tangent_sheet_tasks_output_size(int i) {
+  return static_cast<int>(split[i].tasks.size());
+}
+
+EMSCRIPTEN_KEEPALIVE const char* tangent_sheet_key_output(int i) {
+  return split[i].key.data();
+}
+
+EMSCRIPTEN_KEEPALIVE int tangent_sheet_key_output_size(int i) {
+  return static_cast<int>(split[i].key.size());
+}
+
 }  // extern "C"
